The pipeline, stall and idle benchmarks each spell out the same preparation: size a renderer, give it the nine-site cells, show it, then attach it to a frame router in a connected call. The copies already differ in which state fields they set, and it is hard to tell which differences are meant. Please have this preparation described once, so that a change to it reaches the three benchmarks together and what is special to one of them stands out. This is a cleanup: what each benchmark sets up, measures and prints must stay as it is.

Three benchmarks, pipeline, stall and idle, start by doing the same two things. They bring a renderer up with a nine-site layout, and they wire a CClientFrameRouter to that renderer through a RendererSink. The first step is four calls on the renderer: resize, setIndexToVideoInfoMap with the result of cellsFor, setLayoutSize and show. The second sets the sink's renderer pointer, registers the sink as Main, fills a State, and hands the router that state and the layout indication. All of this is written out in full each time.

The repetition matters because the steps depend on each other without saying so. The same size has to go into resize, cellsFor and setLayoutSize, and the same indication has to reach both the cells and the router. If one copy were changed alone, that benchmark would measure a different arrangement from the others and still print a plausible line. The call status is a good example: the State default is Idle, and the router shows frames only when connected or waiting for a peer. A copy that lost the Connected assignment would therefore deliver frames that nobody paints.

The copies are also not quite identical, and that is what makes them awkward to read. The pipeline sets callStatus, layoutMode and openGL. The idle run sets callStatus and openGL. The stall run sets only callStatus. A reader has to compare three blocks to find this out, and then decide whether each omission is deliberate.

I want two small functions in the anonymous namespace, right after RendererSink, since the second one needs that type. showRenderer takes the renderer, the indication and the size and makes the four calls. connectRouter takes the router, the sink, the renderer, the indication and whether OpenGL is used, and does the wiring. I keep them separate because the pipeline declares its latency and shown counters between the two steps, and the idle run has its comment about the single frame there. One combined function would blur that order.

Both functions take CLayoutSelfRenderDlg by reference. The pipeline and idle runs hold their renderer in a unique_ptr and pass *r, while the stall run has a CLayoutQImageRenderDlg on the stack and passes r directly. The sink already stores a pointer to the base class, so the virtual calls go to the same objects as they do now.

The difference that needs care is layoutMode. The obvious shortcut is to set GALLERY_MODE inside the shared function, since the cells are planned for the gallery anyway. But the stall and idle runs currently leave layoutMode at the State default of 0, and I don't want this cleanup to rest on GALLERY_MODE having that value. So connectRouter leaves the mode alone, and the pipeline sets it afterwards through router.state(), which returns a reference to the router's own state. That happens before any frame is routed, and setLayoutIndication only rebuilds the device map, so setting the mode last changes nothing.

The openGL field is simpler. For the idle run with opengl true, the present lines give callStatus Connected, layoutMode 0 and openGL true, and connectRouter with true gives the same three values. For the stall run, the present lines never touch openGL, so it stays at its default of false; passing false assigns that same value. The pipeline with the image renderer ends up with Connected, GALLERY_MODE and openGL false both ways.

I considered having connectRouter create and return the router and sink, or wrapping both in a class. The router keeps the sink's address, so returning them by value would risk leaving that pointer aimed at an object that has moved. Leaving both as locals of each benchmark avoids the question and keeps their lifetimes and destruction order as they are. The new comment says that the sink and the renderer have to remain alive while frames are routed, because that requirement is now less obvious at the call. The indication also stays a local in each benchmark, so the same object visibly feeds both functions.

The order inside each step is unchanged: the widget is resized before it gets its cells and shown last, and the sink has its renderer before the router learns of the sink. No printed text, duration or frame format is involved. The warm-up and settling periods also begin after this preparation, so an extra function call cannot affect a measured figure.

These benchmarks are run by hand, so the check is to build and run pipeline and idle with both renderers, plus stall, and confirm that each still prints its line in the same form. For the pipeline, a shown rate above zero confirms that frames still reach the renderer through the sink. If someone wanted to pin the wiring down more tightly, the thing to compare is the router's state after preparation, which should hold the values given above for each run.

@@ -241,6 +241,31 @@
     void onReceiveImage(int key, const QImage &image) override { r->onReceiveImage(key, image); }
 };
 
+// Gives the renderer the cells that the sites of ind take at the given size and shows it.
+void showRenderer(CLayoutSelfRenderDlg &r, const kx::engine::KXLayoutIndication &ind, QSize size)
+{
+    r.resize(size);
+    r.setIndexToVideoInfoMap(cellsFor(ind, size));
+    r.setLayoutSize(size);
+    r.show();
+}
+
+// Puts the router into a connected call with the sites of ind and the renderer as its main surface.
+// The router keeps the sink's address and the sink the renderer's, so both have to stay alive while
+// frames are routed. The layout mode keeps its default; a benchmark that needs another sets it
+// afterwards.
+void connectRouter(CClientFrameRouter &router, RendererSink &sink, CLayoutSelfRenderDlg &r,
+                   const kx::engine::KXLayoutIndication &ind, bool opengl)
+{
+    sink.r = &r;
+    router.setSink(CClientFrameRouter::Main, &sink);
+    CClientFrameRouter::State state;
+    state.callStatus = kx_app::models::enums::Connected;
+    state.openGL = opengl;
+    router.setState(state);
+    router.setLayoutIndication(ind);
+}
+
 // A timer on the GUI thread routes nine ready-made frames per tick through the router and the sink
 // into the renderer, whose painted callback reports what reached the screen. The counters are
 // cleared after a warm-up second, and the rates come from the measured period alone.
@@ -275,11 +300,8 @@
         image = new CLayoutQImageRenderDlg;
         r.reset(image);
     }
-    r->resize(size);
     const auto ind = nineSites();
-    r->setIndexToVideoInfoMap(cellsFor(ind, size));
-    r->setLayoutSize(size);
-    r->show();
+    showRenderer(*r, ind, size);
 
     std::vector<double> latencyMs;
     quint64 shown = 0;
@@ -299,14 +321,8 @@
 
     CClientFrameRouter router;
     RendererSink sink;
-    sink.r = r.get();
-    router.setSink(CClientFrameRouter::Main, &sink);
-    CClientFrameRouter::State state;
-    state.callStatus = kx_app::models::enums::Connected;
-    state.layoutMode = enums::GALLERY_MODE;
-    state.openGL = opengl;
-    router.setState(state);
-    router.setLayoutIndication(ind);
+    connectRouter(router, sink, *r, ind, opengl);
+    router.state().layoutMode = enums::GALLERY_MODE;
 
     quint64 delivered = 0;
     int tick = 0;
@@ -473,19 +489,11 @@
 
     CLayoutQImageRenderDlg r;
     const QSize size(1280, 720);
-    r.resize(size);
     const auto ind = nineSites();
-    r.setIndexToVideoInfoMap(cellsFor(ind, size));
-    r.setLayoutSize(size);
-    r.show();
+    showRenderer(r, ind, size);
     CClientFrameRouter router;
     RendererSink sink;
-    sink.r = &r;
-    router.setSink(CClientFrameRouter::Main, &sink);
-    CClientFrameRouter::State state;
-    state.callStatus = kx_app::models::enums::Connected;
-    router.setState(state);
-    router.setLayoutIndication(ind);
+    connectRouter(router, sink, r, ind, false);
     // One turn of the GUI side: takes what the relay holds and routes it. A buffer returns to its
     // pool only after route() has come back, because from then on the engine thread may hand it
     // over again.
@@ -560,21 +568,12 @@
     } else {
         r.reset(new CLayoutQImageRenderDlg);
     }
-    r->resize(size);
     const auto ind = nineSites();
-    r->setIndexToVideoInfoMap(cellsFor(ind, size));
-    r->setLayoutSize(size);
-    r->show();
+    showRenderer(*r, ind, size);
     // One frame, then the video stops.
     CClientFrameRouter router;
     RendererSink sink;
-    sink.r = r.get();
-    router.setSink(CClientFrameRouter::Main, &sink);
-    CClientFrameRouter::State state;
-    state.callStatus = kx_app::models::enums::Connected;
-    state.openGL = opengl;
-    router.setState(state);
-    router.setLayoutIndication(ind);
+    connectRouter(router, sink, *r, ind, opengl);
     store.insert(kx::engine::kxFrameKey(f.frame), f.frame);
     router.route(f.frame);
     QElapsedTimer t;
